In a key-set view, `Scan` does not always stop when the visitor returns false. The scan reads in batches, and if the visitor returns false on the last record of a batch, it goes on into the next one. The visitor is called again after it ended the scan, and the returned count is too high. `RowSource` promises that a scan runs only until `visit` returns false, and a search depends on that to report the first match. The scan should end on the record where the visitor stops it, in either direction, wherever that record falls.

`Scan` has two ways of running. For `RowidReads::InSnapshot` it makes one call to `ScanReads` and returns the result. Otherwise it loops: it takes a batch of at most `kScanBatch` records, opens a transaction with BEGIN, calls `ScanReads` for the batch, commits, and adds the returned number to `handed`. The batches keep each read transaction short, and a visitor should never be able to tell that they exist.

The fault is in how the loop decides whether to go on. `ScanReads` returns only a count: `k + 1` when `visit` returns false on record `k`, and `length` when it runs through. The loop treats `read < batch` as the sign that the visitor ended the scan. That holds for every record of a batch except the last, where `k + 1` equals `length`. A visitor that stops there gives the same number as one that never stops.

Take a key-set view of 10000 records, scanned forward from position 0 with a count of 10000, and a visitor that returns false at position 4095. With `kScanBatch` at 4096, the first batch covers positions 0 to 4095. `ScanReads` returns 4096, `read < batch` is false, `handed` becomes 4096, and the loop begins a new transaction and calls the visitor with position 4096. If the visitor next returns false at position 5000, the second batch returns 905 and `Scan` reports 5001 records instead of 4096.

If the same visitor stops at position 4094 instead, `ScanReads` returns 4095, the comparison holds, and the scan ends correctly. So the fault depends purely on where the match lies, which makes it easy to miss. Any search whose visitor keeps the position of its match in a captured variable probably ends up with the later match, or with one that it has already given up waiting for.

The count alone cannot carry the answer, so `ScanReads` has to say how it ended. I will have it return a small `ScanRun` with `handed` and `stopped`. The loop in `Scan` then adds `run.handed` and breaks on `run.stopped`. When the visitor has not stopped, `ScanReads` has handed over the whole batch, so the old comparison has no remaining job and can go.

A smaller remedy would be to wrap `visit` in a lambda inside `Scan` that remembers a false answer. That works, but it adds a second `std::function` call for every record, on a path meant for searching large results. It also leaves `ScanReads` with a return value that looks complete and is ambiguous in one case. Reading one record beyond the batch to find out is no option, because that is exactly the extra visit that must not happen.

Inside `ScanReads` the visitor is called from three branches: a record in a cached block, a record on the range statement's row, and a record read by rowid or found deleted. Each branch has its own `return k + 1`. If each also had to set a flag, a later branch could easily forget it. I prefer one function that handles a single record and returns the visitor's answer, so that the loop has a single exit for a stop.

That function is `VisitRecord`. It keeps the order of the present branches: first the cached values in a key-set view, then the range statement when there is one, then the read by rowid. A record that is gone still reads as `Deleted()` in a key-set view and still raises `Missing(position)` in a snapshot. Its result is only the answer of `visit`, so it has no count to get wrong.

The range statement carries state from one record to the next: whether it is on a row, and the rowid of that row. Today these are locals captured by the `step_range` lambda. Once the record handling is a function of its own, they have to travel together, so a `RangeWalk` holds the statement, the direction, `on_row` and `at`. It lives for one call of `ScanReads`, as the locals do now, so every batch still starts its range statement anew inside its own transaction.

Positioning that statement becomes `WalkTo`, with the rule unchanged: a rowid at most `kStepsAhead` ahead is reached by stepping, and any other rowid that is not already current makes the statement start again. The unsigned subtraction has to stay, since it turns a rowid behind the current row into a huge distance and so forces the restart. The loop's separate `at != id` test can go, because the strict comparison for the direction already ends the loop on equality.

The `Reset` guard must keep its place in `ScanReads`. It resets both statements when the function returns or throws, which is before `Scan` reaches COMMIT or ROLLBACK. With the stop reported through the return value, the batch in which the visitor stops is still committed in the ordinary way, and the loop breaks only afterwards.

A backward scan has the same fault at the mirrored position. From position 9999 in the same view, the first batch ends at 5904, and a false there leads to a visit of 5903 today; afterwards the scan returns 4096 and stops. A stop on the very last record of the whole scan already comes out right, because `handed` reaches `length`, and it still will. A count of 4096 or less never needs a second batch, so its result does not change. The snapshot path makes only one run, so it simply returns `handed` from it.

A test should use a key-set view with more than two batches of records and a visitor that notes every position it hears. Stopping at 4095 should give a return value of 4096 and no later call. Stopping at 4094 and at 4096 should give 4095 and 4097, which pins down both sides of the boundary, and 8191 covers the end of the second batch. The backward case at 5904 belongs there too, along with a visitor that never stops and must receive every record once.

I also want cases for the branches behind the boundary, since all three now end the scan through the same exit. One case reads the block holding position 4095 with `ReadRow` first, so that the record comes from the cache. Another deletes that record after the view is opened, so that the visitor stops on the deleted marker. Finally, the comment on `kScanBatch` should say that the end of a batch tells nothing about the scan, because that mistaken inference is what causes the fault.

@@ -61,34 +61,47 @@
   // values it shows.
   int64_t Scan(int64_t first, int64_t count, bool forward, const ScanVisitor& visit) override {
     const int64_t length = ScanLength(Count(), first, count, forward);
-    if (reads_ == RowidReads::InSnapshot) return ScanReads(first, length, forward, visit);
+    if (reads_ == RowidReads::InSnapshot) return ScanReads(first, length, forward, visit).handed;
     int64_t handed = 0;
     while (handed < length) {
       const int64_t batch = std::min(length - handed, kScanBatch);
       Exec(db_.get(), "BEGIN", db_path_);
-      int64_t read = 0;
+      ScanRun run;
       try {
-        read = ScanReads(forward ? first + handed : first - handed, batch, forward, visit);
+        run = ScanReads(forward ? first + handed : first - handed, batch, forward, visit);
       } catch (...) {
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
       }
       Exec(db_.get(), "COMMIT", db_path_);
-      handed += read;
-      if (read < batch) break;
+      handed += run.handed;
+      if (run.stopped) break;  // perhaps on the last record of the batch
     }
     return handed;
   }
 
  private:
+  // How a run of ScanReads ended.
+  struct ScanRun {
+    int64_t handed = 0;    // records handed over
+    bool stopped = false;  // `visit` returned false on the last of them
+  };
+
+  // The range statement of a run and the row it stands on.
+  struct RangeWalk {
+    sqlite3_stmt* stmt;  // null: each record is read by its rowid
+    bool forward;
+    bool on_row = false;
+    int64_t at = 0;  // the rowid of the statement's row
+  };
+
   // Records whose rowids follow closely on each other in the scan's direction (a table's
   // order, or runs of it) are read by stepping one statement through the table; a record
   // farther away starts it anew from its rowid; without such a statement each record is read
-  // by its rowid. REQUIRES: inside a read transaction; `length` within the records.
-  int64_t ScanReads(int64_t first, int64_t length, bool forward, const ScanVisitor& visit) {
-    const bool key_set = reads_ == RowidReads::KeySet;
-    sqlite3_stmt* read = read_.get();
-    sqlite3_stmt* range = forward ? range_up_.get() : range_down_.get();
+  // by its rowid. The run ends after `length` records, or on the one `visit` returns false for.
+  // REQUIRES: inside a read transaction; `length` within the records.
+  ScanRun ScanReads(int64_t first, int64_t length, bool forward, const ScanVisitor& visit) {
+    RangeWalk walk{forward ? range_up_.get() : range_down_.get(), forward};
     struct Reset {
       sqlite3_stmt* read;
       sqlite3_stmt* range;
@@ -96,54 +109,55 @@
         sqlite3_reset(read);
         if (range) sqlite3_reset(range);
       }
-    } reset{read, range};
-    bool on_row = false;
-    int64_t at = 0;  // the rowid of the range statement's row
-    const auto step_range = [&] {
-      on_row = Step(db_.get(), range, db_path_);
-      if (on_row) at = sqlite3_column_int64(range, 0);
-    };
+    } reset{read_.get(), walk.stmt};
     for (int64_t k = 0; k < length; ++k) {
       const int64_t position = forward ? first + k : first - k;
-      if (key_set && !cache_.empty()) {
-        auto cached = cache_.find(position / kBlockRows);
-        if (cached != cache_.end()) {
-          const auto& row = cached->second[static_cast<size_t>(position % kBlockRows)];
-          const bool go = row.empty() ? visit(position, VariantRecord(Deleted()))
-                                      : visit(position, RawRecord(columns_, row));
-          if (!go) return k + 1;
-          continue;
-        }
-      }
-      const int64_t id = collector_.ids.At(position);
-      if (range) {
-        const uint64_t ahead = forward ? static_cast<uint64_t>(id) - static_cast<uint64_t>(at)
-                                       : static_cast<uint64_t>(at) - static_cast<uint64_t>(id);
-        if (on_row && ahead > 0 && ahead <= kStepsAhead) {
-          while (on_row && at != id && (forward ? at < id : at > id)) step_range();
-        } else if (!on_row || at != id) {
-          sqlite3_reset(range);
-          sqlite3_bind_int64(range, 1, id);
-          step_range();
-        }
-        if (on_row && at == id) {
-          if (!visit(position, StatementRecord(columns_, range, 1))) return k + 1;
-          continue;
-        }
-      }
-      sqlite3_reset(read);
-      sqlite3_bind_int64(read, 1, id);
-      bool go;
-      if (Step(db_.get(), read, db_path_)) {
-        go = visit(position, StatementRecord(columns_, read));
-      } else if (key_set) {
-        go = visit(position, VariantRecord(Deleted()));  // deleted since the pass
-      } else {
-        throw Missing(position);
-      }
-      if (!go) return k + 1;
-    }
-    return length;
+      if (!VisitRecord(position, &walk, visit)) return {k + 1, true};
+    }
+    return {length, false};
+  }
+
+  // Hands the record at `position` to `visit` and returns its answer: false ends the scan.
+  bool VisitRecord(int64_t position, RangeWalk* walk, const ScanVisitor& visit) {
+    const bool key_set = reads_ == RowidReads::KeySet;
+    if (key_set && !cache_.empty()) {
+      auto cached = cache_.find(position / kBlockRows);
+      if (cached != cache_.end()) {
+        const auto& row = cached->second[static_cast<size_t>(position % kBlockRows)];
+        return row.empty() ? visit(position, VariantRecord(Deleted()))
+                           : visit(position, RawRecord(columns_, row));
+      }
+    }
+    const int64_t id = collector_.ids.At(position);
+    if (walk->stmt && WalkTo(id, walk)) {
+      return visit(position, StatementRecord(columns_, walk->stmt, 1));
+    }
+    sqlite3_stmt* read = read_.get();
+    sqlite3_reset(read);
+    sqlite3_bind_int64(read, 1, id);
+    if (Step(db_.get(), read, db_path_)) return visit(position, StatementRecord(columns_, read));
+    if (!key_set) throw Missing(position);
+    return visit(position, VariantRecord(Deleted()));  // deleted since the pass
+  }
+
+  // Brings the range statement onto the row with rowid `id`: stepped on when that is close
+  // ahead, else started anew from `id`. False when it finds no such row.
+  bool WalkTo(int64_t id, RangeWalk* walk) {
+    const auto step = [&] {
+      walk->on_row = Step(db_.get(), walk->stmt, db_path_);
+      if (walk->on_row) walk->at = sqlite3_column_int64(walk->stmt, 0);
+    };
+    const uint64_t target = static_cast<uint64_t>(id);
+    const uint64_t current = static_cast<uint64_t>(walk->at);
+    const uint64_t ahead = walk->forward ? target - current : current - target;
+    if (walk->on_row && ahead > 0 && ahead <= kStepsAhead) {
+      while (walk->on_row && (walk->forward ? walk->at < id : walk->at > id)) step();
+    } else if (!walk->on_row || walk->at != id) {
+      sqlite3_reset(walk->stmt);
+      sqlite3_bind_int64(walk->stmt, 1, id);
+      step();
+    }
+    return walk->on_row && walk->at == id;
   }
 
   // What every field of a record deleted since the pass reads as.
@@ -167,7 +181,8 @@
   static constexpr int64_t kBlockRows = 32;
   // How far (in rowids) a scan steps its range statement on before it starts it anew.
   static constexpr uint64_t kStepsAhead = 16;
-  // Records a scan of a key-set view reads in one read transaction (about a millisecond).
+  // Records a scan of a key-set view reads in one read transaction (about a millisecond). Where
+  // a batch ends says nothing about the scan: ScanRun::stopped tells whether `visit` ended it.
   static constexpr int64_t kScanBatch = 4096;
   static constexpr size_t kCachedBlocks = 64;
 
